The writer tests check the sample conversion at a handful of values, and the buffers they build are filled to capacity or have no frames. A rounding slip at some other level, a wrong step between frames with more than two channels, or writing a buffer's whole capacity instead of its frame length could therefore go unnoticed and corrupt the recorded audio. Please extend the tests to cover the full 16-bit range of levels, very large finite samples, NaN between ordinary samples, wider planar and interleaved layouts, and partly filled buffers. The existing checks must stay.

The writer turns float samples into 16-bit little-endian bytes, and the current tests pin that rule through a short table. The entries near the end of the table include NaN with both infinities, and a tiny negative value next to zero. These are well chosen, but they are isolated points. An implementation that rounds instead of truncating at some level between them, or that treats negative values slightly differently, could still satisfy the whole table.

The range is small enough to check densely. I take the levels k / 32768 for k from -32768 to 32768, which is 65537 samples. Each is exactly representable as a float. Scaling by 32767 gives k - k / 32768, so for positive k the truncated result is k - 1, for negative k it is k + 1, and zero stays zero. At full scale, k = 32768 gives 32767, which agrees with the same formula.

What makes this grid attractive is that the expected value does not depend on whether the writer multiplies in float or in double. For k = 1 the product is 32767 / 32768, a little below 1, and float spacing there is far finer than the distance to 1, so it truncates to 0. For k = 32767 the product is just above 32766, and float rounding lands on 32766 itself, which truncates to the same number. An arbitrary decimal grid would leave me guessing about the last bit, and computing the expectation with the same multiplication would only repeat the writer's own arithmetic.

Two examples show the difference in coverage. The sample 2 / 32768 scales to about 1.99994, so the right bytes are 01 00, while a writer that rounds to nearest would give 02 00; the dense test names the first mismatching sample when it fails. The sample -2 / 32768 must give -1, which is FF FF, whereas flooring would give -2. I compare decoded integers one at a time with a fatal assertion, because comparing two byte vectors of 131074 entries would produce a failure nobody can read, and continuing after the first mismatch could flood the log. The size is asserted first so that the indexing is safe.

Some inputs lie off that grid, so they belong in the table. -0.99999 scales to roughly -32766.67 and must become -32766, bytes 02 80, mirroring truncation on the positive side. The largest finite float and its negative can overflow to infinity when multiplied in float, and they must still clamp to 32767 and -32767. NaN currently appears only beside infinities, so I also place it between 0.5 and -0.5. That buffer must give 16383, 32767 and -16383, which shows that the substitution for NaN does not disturb its neighbours.

Layout is the next weak point. The existing interleaved check has two channels, with 0.25 in the channel that must be dropped. A step fixed at two samples would pass it. I run planar and interleaved buffers with 1, 2, 3 and 6 channels, fill all of their storage with 0.25, and put 1.0 and -1.0 in channel 0 of the first two frames. With three interleaved channels, a step of two reads 0.25 for the second frame and writes FF 1F instead of 01 80, so the test catches it. I compute the step in the test from the channel count instead of asking `stride()`, since the writer probably relies on that method and a shared mistake would then hide.

The same buffers cover the frame length. Each has a capacity of four frames and a frame length of two. `PcmBuffer` keeps the two numbers separately, and a capture buffer need not be full. A writer that looped over the capacity would emit two extra samples of 0.25, so the expected four bytes fail at once. Keeping 0.25 in the unused frames matters, because the constructor zeroes storage and silence would be a less recognisable leftover.

To feed such buffers I need a fixture helper that accepts a `PcmBuffer`. `bytesOf` already clears the stream, writes and returns the bytes, so I move that body into `bytesOfBuffer` and let `bytesOf` build its float buffer and delegate. I prefer a separate name over an overload, because an existing check passes an empty brace list to `bytesOf`, and its meaning should stay obvious to a reader. The new test uses `std::fill_n`, so `<algorithm>` becomes a direct include.

Frame length also matters for the checks on how many writes happen. The test for buffers that write nothing uses a mono interleaved int16 buffer, and I add a planar two-channel int16 buffer as well as a float buffer with room for 16 frames and none filled. Neither may cause a write, not even an empty one, so the write count must still be 0 after all of them.

Finally, the test of one write per buffer gains a fourth buffer with a capacity of 1600 frames and a length of 5. It must add one write of 10 bytes, whereas writing the capacity would add 3200. It comes after the 5000-frame buffer, so the check on the bytes from offset 3200 keeps the same position. The comment that lists frame counts and byte sizes has to include the new pair.

@@ -1,4 +1,5 @@
 // The bytes the writer puts on standard output.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,9 +14,12 @@
   // write sizes the tests read back.
   Writer() { state.outputHandle = &platform.stdoutStream; }
   std::vector<uint8_t> bytesOf(const std::vector<float>& samples) {
+    return bytesOfBuffer(*makeFloatBuffer(16000.0, {samples}));
+  }
+  std::vector<uint8_t> bytesOfBuffer(const PcmBuffer& buffer) {
     // Clears earlier output so each call returns only this buffer's bytes.
     platform.stdoutStream.bytes.clear();
-    writeInt16Samples(state, *makeFloatBuffer(16000.0, {samples}));
+    writeInt16Samples(state, buffer);
     return stdoutBytes();
   }
 };
@@ -38,9 +42,30 @@
       {{1.5f, -2.0f}, {0xFF, 0x7F, 0x01, 0x80}},
       {{std::nanf(""), inf, -inf}, {0xFF, 0x7F, 0xFF, 0x7F, 0x01, 0x80}},
       {{-0.00001f, 0.0f}, {0x00, 0x00, 0x00, 0x00}},
+      {{-0.99999f}, {0x02, 0x80}},
+      // Finite, but scaling them can overflow a float.
+      {{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()},
+       {0xFF, 0x7F, 0x01, 0x80}},
+      // NaN leaves its neighbours alone.
+      {{0.5f, std::nanf(""), -0.5f}, {0xFF, 0x3F, 0xFF, 0x7F, 0x01, 0xC0}},
   };
   // Streams each case's first sample so a failure shows which case it was.
   for (const Case& c : cases) EXPECT_EQ(bytesOf(c.samples), c.bytes) << c.samples[0];
+}
+
+// k / 32768 is exact as a float and scales to k - k / 32768, which neither float nor double rounding
+// carries up to k. Truncation therefore always lands one step nearer zero than k.
+TEST_F(Writer, EverySixteenBitLevelTruncatesTowardZero) {
+  std::vector<float> samples;
+  for (int k = -32768; k <= 32768; ++k) samples.push_back(static_cast<float>(k) / 32768.0f);
+  const std::vector<uint8_t> bytes = bytesOf(samples);
+  ASSERT_EQ(bytes.size(), 2 * samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int k = static_cast<int>(i) - 32768;
+    const int expected = k > 0 ? k - 1 : (k < 0 ? k + 1 : 0);
+    const int written = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    ASSERT_EQ(written, expected) << "sample " << k << " / 32768";
+  }
 }
 
 TEST_F(Writer, EmptyOrNonFloatBuffersWriteNothingAtAll) {
@@ -50,6 +75,11 @@
   PcmBuffer ints({kCommonFormatInt16, 16000.0, 1, true}, 16);
   ints.setFrameLength(16);
   writeInt16Samples(state, ints);
+  // Nor do a planar int16 buffer and a float buffer with room for 16 frames but none filled.
+  PcmBuffer planarInts({kCommonFormatInt16, 16000.0, 2, false}, 16);
+  planarInts.setFrameLength(16);
+  writeInt16Samples(state, planarInts);
+  writeInt16Samples(state, PcmBuffer({kCommonFormatFloat32, 16000.0, 1, false}, 16));
   EXPECT_EQ(platform.stdoutStream.writeCount, 0);
 }
 
@@ -72,15 +102,37 @@
   EXPECT_EQ(stdoutBytes(), (std::vector<uint8_t>{0xFF, 0x7F, 0x01, 0x80}));
 }
 
+// The other channels and the two unfilled frames hold 0.25, so a wrong step between frames or a
+// wrong frame count shows up as FF 1F.
+TEST_F(Writer, OnlyFilledFramesAreWrittenWhateverTheChannelCount) {
+  for (const bool interleaved : {false, true}) {
+    for (const uint32_t channels : {1u, 2u, 3u, 6u}) {
+      PcmBuffer buffer({kCommonFormatFloat32, 16000.0, channels, interleaved}, 4);
+      const uint32_t planes = interleaved ? 1 : channels;
+      const uint32_t step = interleaved ? channels : 1;
+      for (uint32_t p = 0; p < planes; ++p)
+        std::fill_n(buffer.floatChannelData()[p], 4 * step, 0.25f);
+      buffer.floatChannelData()[0][0] = 1.0f;
+      buffer.floatChannelData()[0][step] = -1.0f;
+      buffer.setFrameLength(2);
+      EXPECT_EQ(bytesOfBuffer(buffer), (std::vector<uint8_t>{0xFF, 0x7F, 0x01, 0x80}))
+          << channels << (interleaved ? " interleaved" : " planar") << " channel(s)";
+    }
+  }
+}
+
 // The byte buffer is kept between calls; a shorter buffer after a longer one
 // must not carry any of the longer one's bytes.
 TEST_F(Writer, EachBufferIsOneWriteOfExactlyTwoBytesPerFrame) {
   writeInt16Samples(state, *makeMonoBuffer(16000.0, 1600, 1.0f));
   writeInt16Samples(state, *makeMonoBuffer(16000.0, 3, -1.0f));
   writeInt16Samples(state, *makeMonoBuffer(16000.0, 5000, 0.0f));
-  // One write per buffer at two bytes per frame: 1600, 3 and 5000 frames give 3200, 6 and 10000
-  // bytes.
-  EXPECT_EQ(platform.stdoutStream.writeSizes, (std::vector<std::size_t>{3200, 6, 10000}));
+  PcmBuffer partial({kCommonFormatFloat32, 16000.0, 1, false}, 1600);
+  partial.setFrameLength(5);
+  writeInt16Samples(state, partial);
+  // One write per buffer at two bytes per filled frame: 1600, 3, 5000 and 5 frames give 3200, 6,
+  // 10000 and 10 bytes.
+  EXPECT_EQ(platform.stdoutStream.writeSizes, (std::vector<std::size_t>{3200, 6, 10000, 10}));
   // The 3-frame buffer must give -1.0 three times. Any leftover FF 7F bytes from the 1600-frame
   // buffer would show up here.
   const std::vector<uint8_t> middle(stdoutBytes().begin() + 3200, stdoutBytes().begin() + 3206);
